When the entry field for new synonyms gets a character that the current data source cannot hold, the keystroke or the whole paste simply vanishes. Nothing says why, so the field looks broken, above all when one odd character in a long paste is to blame. The dialog should tell the user, in German and next to the field, what was refused, naming the offending character where there is one. A screen reader should be able to find the same explanation on the field. The explanation should go once the entry changes, the field loses focus or another list is loaded. What the field accepts must stay as it is.

The entry field Edit1 carries a StorableWordValidator, and its validate() returns either Acceptable or Invalid, depending on what canStore() says of the whole resulting text. QLineEdit answers Invalid by putting the previous text back. That protects the data source, but it happens in complete silence: the validator knows that it refused something, and nobody passes this on to the user.

The effect is easy to see with one input. Suppose the data source is in code page 1252, the field holds "Brot", and the user types "Ω". validate() gets "BrotΩ", canStore() is false because that code page has no Ω, and the field goes back to "Brot". Today that is all that happens. With the new lines the field still goes back to "Brot", but a tip below it says „Ω“ (U+03A9) is a character the current data source cannot store.

A paste is the worse case. If someone pastes a long phrase with a single unusable character in the middle, the whole phrase is refused, not just that character. Without a message the user has no way to tell which character to take out, and may well conclude that pasting does not work. So naming the character matters more than merely signalling that something went wrong.

I do not want to loosen the rule itself. Returning Intermediate would let unstorable text into the field and move the failure to a later moment, which is just what the comment in the validator says it avoids. Stripping the bad characters silently would be worse, because the word saved would no longer be the word entered. The condition behind Acceptable and Invalid therefore stays exactly the canStore() call it is now.

For the trigger I rely on QLineEdit::inputRejected. Reporting straight from validate() looks simpler, but a validator is also asked in situations where nothing is being typed, for instance when the field checks its content on Enter. A message from there would be a side effect of a question. inputRejected, on the other hand, is what Qt sends when a change to the text fails validation, so it fits the moment the user needs the explanation.

The signal carries no text, though, and I do not want to depend on what text() returns while it is being emitted. So the validator remembers the text it last refused, and forgets it again as soon as it accepts one. validate() is const, hence the member has to be mutable. The copy is cheap because QString shares its data, and the search for the culprit runs only when somebody asks for the explanation.

To find the character, refusal() goes through the remembered text by code point and asks canStore() about each one alone. Working on UTF-32 keeps a character outside the basic plane in one piece, so an emoji is reported as itself and not as half a surrogate pair. The first character refused alone is named. If every single character passes and only the combination fails, a general sentence is shown, so there is no case in which the message blames a character wrongly.

Some characters cannot sensibly be put between quotation marks. A line end in pasted text would break the tip in two, so it gets its own sentence about a Zeilenumbruch. Whether canStore() refuses line ends is probably the case, since a line end separates words in the file, but my code only words the refusal and does not decide it. Other characters that QChar::isPrint() rejects are given by code point only. The code point is formatted as PlatformError formats it, padded to four digits.

There is one situation where the message names a character the user has not just typed. If the field holds "Ω" from a UTF-8 source and the source is then changed to one in code page 1252, typing "a" makes "Ωa", which is refused because of the Ω. Today this leaves a field that accepts no letter at all, for no apparent reason. Since I examine the whole refused text and not only the new part, the tip points at the Ω, which is the thing to remove.

I show the message with QToolTip because it does not take the focus or demand a click in the middle of typing. An error box through the services would do both, at every keystroke. Calling QToolTip::showText() directly also bypasses the ordinary tooltip requests, so the explanation does not depend on whether the dialog's hints are switched on. That is right: this is an answer to an action and not a hint about a control.

A tip is of little use to someone with a screen reader, so the same sentence becomes the accessible description of Edit1 while it applies. Afterwards I set the description back to an empty string, which is what it has by default, and Qt then offers the field's tooltip in its place. The comment above nameForScreenReaders says the descriptions are the hints, so it needs a sentence about this temporary exception.

The explanation must not outlive its cause. It goes on textChanged, because the user has moved on; on FocusOut, because the field is no longer being edited; and on modelReset of the word list, because the next list may be able to store the character. When it goes, I only hide the tip if QToolTip::text() is still this message, so that an ordinary hint that has since replaced it is left alone.

All this lives in a small QObject, RefusalTip, that is a child of the field. It needs no declaration in the dialog's class, and like the validator it is deleted with its parent. Connecting through lambdas with the object as context means it needs no Q_OBJECT and no moc run for this source file. FocusOut has no signal on QLineEdit, which is why the object installs itself as an event filter; it passes every event on, so other filters on Edit1 still get theirs.

A test should type "Ω" into the field with a code page 1252 list and check that the text is unchanged while the accessible description contains U+03A9. It should then type an ordinary letter and find the description empty again. Further cases are a paste with one bad character, a character outside the basic plane, loss of focus and a list reset. Qt hides tips with a short delay, so a check of QToolTip::text() after clearing has to wait, while the description can be checked at once.

@@ -9,11 +9,13 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -22,6 +24,19 @@
 
 // Shared by the three pictures, which all open the same page, so their hints stay the same text.
 const QString kSponsorHint = QStringLiteral("www.pausenbrot-sponsor.example - Gute Pause!");
+
+// Why a text with this character was refused. The code point is given too, since the character may
+// look like another; one that can't be seen is given by its code point alone.
+QString refusalText(char32_t character)
+{
+    if (character == U'\n' || character == U'\r')
+        return QStringLiteral("Ein Zeilenumbruch kann in einem Synonym nicht gespeichert werden.");
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(character))
+        return QStringLiteral("Das Zeichen U+%1 kann die aktuelle Datenquelle nicht speichern.").arg(code);
+    return QStringLiteral("Das Zeichen „%1“ (U+%2) kann die aktuelle Datenquelle nicht speichern.")
+        .arg(QString::fromUcs4(&character, 1), code);
+}
 
 // Takes only what the current data source's file can hold, so the word saved
 // is the word shown.
@@ -35,11 +50,77 @@
     // each check, so the answer isn't tied to what it held when the field was built.
     State validate(QString& input, int&) const override
     {
-        return words_->words().canStore(input) ? Acceptable : Invalid;
+        const bool storable = words_->words().canStore(input);
+        refused_ = storable ? QString() : input;
+        return storable ? Acceptable : Invalid;
+    }
+
+    // Why the text checked last was refused; empty when it was accepted. Names the first character
+    // that can't be stored even alone, which need not be the one typed last.
+    QString refusal() const
+    {
+        if (refused_.isEmpty())
+            return {};
+        for (const char32_t character : refused_.toUcs4()) {
+            if (!words_->words().canStore(QString::fromUcs4(&character, 1)))
+                return refusalText(character);
+        }
+        return QStringLiteral("Dieser Text kann in der aktuellen Datenquelle nicht gespeichert werden.");
     }
 
 private:
     const WordListModel* words_;
+    mutable QString refused_; // validate() is const
+};
+
+// Tells beside the entry field why it refused a text, until the text changes, the field loses the
+// focus or another list comes in. It is no hint, so it shows even where the dialog's hints are off.
+// The field owns it.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(QLineEdit* field, const StorableWordValidator* validator, const WordListModel* words)
+        : QObject(field), field_(field), validator_(validator)
+    {
+        connect(field, &QLineEdit::inputRejected, this, [this] { show(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { clear(); });
+        // The next list may be able to store what this one could not.
+        connect(words, &QAbstractItemModel::modelReset, this, [this] { clear(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        const QString message = validator_->refusal();
+        if (message.isEmpty())
+            return;
+        message_ = message;
+        field_->setAccessibleDescription(message_);
+        QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), message_, field_);
+    }
+
+    void clear()
+    {
+        if (message_.isEmpty())
+            return;
+        // A hint may have taken the message's place by now; that one stays.
+        if (QToolTip::text() == message_)
+            QToolTip::hideText();
+        field_->setAccessibleDescription(QString());
+        message_.clear();
+    }
+
+    QLineEdit* field_;
+    const StorableWordValidator* validator_;
+    QString message_; // empty while nothing is told
 };
 
 using controls::place;
@@ -87,7 +168,9 @@
     Edit1 = place<QLineEdit>(GroupBox10, "Edit1", {8, 20, 293, 21});
     // QLineEdit's own limit is 32767 characters, and it also cuts text set by code.
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // a clicked word comes in whole
-    Edit1->setValidator(new StorableWordValidator(words_, Edit1));
+    auto* storable = new StorableWordValidator(words_, Edit1);
+    Edit1->setValidator(storable);
+    new RefusalTip(Edit1, storable, words_); // goes with the field, as the validator does
     ListBox1 = place<ListBox>(GroupBox10, "ListBox1", {8, 48, 201, 141});
     ListBox1->setModel(words_);
     // Lets the view measure one row and reuse its size. Otherwise it would ask the model for the
@@ -223,7 +306,8 @@
 }
 
 // What a screen reader says of the controls that neither a caption nor a
-// label names; the descriptions are the hints, where those say more.
+// label names; the descriptions are the hints, where those say more. Only
+// after a refused entry is Edit1's description the reason (RefusalTip).
 void TForm3::nameForScreenReaders()
 {
     // A placeholder or hint is no substitute for a name here, so each field and picture gets one.
